Several screen entity tests can pass while the entity is broken. A field that is lost when an entity is decoded or cloned can go unnoticed, as can a frame comparison that ignores y or width. A missing key is tried for the primary flag only, and the failure tests do not tell a value that could not be written from JSON that could not be read. The tests should notice a lost or altered field, cover each required key and each number of the frame, and state which kind of failure they expect.

These tests guard how a ScreenEntity passes through JSON and how its frame is compared, but several checks accept results that a correct entity would never give. The program may well be right today. The fault is in the tests' own logic: they stay green for mistakes they are supposed to catch, so a later mistake in the conversion code could pass without any of them failing.

The clearest case is the failed copy. With screenScalingFactor set to infinity, the present line is EXPECT_THROW(entity.clone(), JsonSerializationError). A clone encodes the entity and then decodes the text, and both steps report through that same error type. By default nlohmann::json writes an infinite number as null. If the strict dump ever lost its check, the scale would be written as null, and reading it back would very probably fail because a required value is null. That is also a JsonSerializationError, so the present check would still pass although the encoder had written a wrong value without complaint.

SerializationError carries a kind() and a payload(), which is what the check needs. For the infinite scale I expect Kind::EncodeFailed, and a payload equal to entity.description(), because encode hands the printed description of the value to encodeFailed. The preceding check already fixes that description as "<description.failed!>". The comment in the test says that the error message asks for the same description, and comparing the payload turns that remark into something the test verifies.

The rejected values have the same weakness in reverse. Every bad text there goes through decodeFromString, so the failure should be DecodeFailed, and the present EXPECT_THROW cannot say so. Checking the kind needs the exception object, which EXPECT_THROW does not hand back. A small helper, jsonFailure, runs an action and returns the JsonSerializationError, or an empty optional when nothing was thrown. It catches only that type. Any other exception leaves the helper and GoogleTest reports it as a failure, so the old requirement on the type still holds.

Within the loop I check the optional and the kind in one EXPECT_TRUE, with the JSON text as the message. An ASSERT would stop at the first bad value and hide the results for the others, whereas the present loop reports each one. In the clone test an ASSERT on has_value() is right, because the lines after it read the error and have nothing to read if none was thrown.

The missing-key case erases screenIsPrimary and no other key, while the contract of the entity's JSON is that all keys are required. If screenName became optional, no rejected value would show it. I prefer to build these cases from the complete object by walking its items and erasing one key per copy, which yields five objects for the five keys. Writing out five names by hand would also work, but it would repeat the list that entityJson already holds. The complete object has to be a named variable, since calling items() on a temporary would leave the loop with a dangling reference.

Decoding also needs a positive case that looks at the whole entity. The checks next to the rejected values compare the frame and the scale of degree180, and the name is not among them. The primary flag is harder to notice, because entityJson stores false, which is also the default of screenIsPrimary. A from_json that never read that key would therefore still produce the expected value. I add an entity in which no field has its default: "Right", origin (1920, -120), size 1080 by 1920, primary, Degree270 and scale 1.5. Degree270 cannot come from the frame's shape either, as the shape rule only gives Degree0 or Degree90.

The clone test has a similar hole. It moves the copy and compares frames, but it never compares the copy's name, flag, rotation or scale with the original. A clone that came back with an empty name would pass. I compare all five fields directly after cloning, before setOrigin changes the copy. I also give the original Degree180 instead of Degree0, so that a rotation falling back to its default, or derived again from the wide frame, gives Degree0 and fails. Both tests share expectSameFields, which compares field by field so that the failure output names the field that differs. Comparing the JSON of both entities would be shorter, but a key dropped by to_json would be absent on both sides.

The frame comparison matters here as well, because the decoding test relies on hasSameFrame. Today its negative checks change the height to 1081 and x to 1, and nothing changes y or the width. Take left with the frame {0, 0, 1920, 1080} and another entity with {0, 1, 1920, 1080}. If hasSameFrame ignored y, it would call them equal, and the present lines would not notice because they never try that pair. With one frame per number, that entity must give false, and so must {0, 0, 1921, 1080}. The two existing frames stay in the list, and the comment about height and x has to be reworded to cover all four numbers.

I considered giving ScreenEntity an equality operator to shorten these comparisons, but that would add to the class only for the sake of its tests, and the class deliberately offers just a frame comparison. Local helpers keep the matter inside the tests. They need std::optional, std::move and std::vector, so I include those headers directly rather than rely on what other headers happen to bring in.

Each new expectation follows from the declared behaviour: the required keys, the raw rotation values 0 to 3, the exact comparison of the four frame numbers and the two kinds of failure. The numbers I chose, such as 1.5 and -120, are exact as doubles, so the round trip can be compared with plain equality and needs no tolerance. What still has to be confirmed by building and running the tests is that from_json really treats all five keys as required, as its header promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -22,6 +25,27 @@
             {"screenIsPrimary", false},
             {"screenRotation", rotation},
             {"screenScalingFactor", 2.0}};
+}
+
+// Compares each field by itself, so that a failure names the field that was lost or altered.
+void expectSameFields(const ScreenEntity& actual, const ScreenEntity& expected) {
+    EXPECT_EQ(actual.screenName, expected.screenName);
+    EXPECT_EQ(actual.screenFrame, expected.screenFrame);
+    EXPECT_EQ(actual.screenIsPrimary, expected.screenIsPrimary);
+    EXPECT_EQ(actual.screenRotation, expected.screenRotation);
+    EXPECT_EQ(actual.screenScalingFactor, expected.screenScalingFactor);
+}
+
+// The JSON error the action fails with, or none when it succeeds. Writing and reading fail with the
+// same type, so tests need the error itself to tell them apart. Any other exception passes through
+// and fails the test.
+template <class Action> std::optional<JsonSerializationError> jsonFailure(Action action) {
+    try {
+        action();
+    } catch (const JsonSerializationError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ScreenEntityTests, RotationFollowsTheFrameShape) {
@@ -42,6 +66,12 @@
     const ScreenEntity entity("Left", {-1920, 0, 1920, 1080}, false, ScreenRotation::Degree0, 2.0);
     EXPECT_EQ(nlohmann::json(entity), entityJson(0));
 
+    // No field has its default value here, so a field that decoding skips shows up as a difference.
+    // The frame's shape can't give 270 degrees either.
+    const ScreenEntity distinct("Right", {1920, -120, 1080, 1920}, true, ScreenRotation::Degree270, 1.5);
+    const auto text = JsonUtility::shared().encodeToString(distinct);
+    expectSameFields(JsonUtility::shared().decodeFromString<ScreenEntity>(text), distinct);
+
     // The stored number 2 decodes to 180 degrees although the wide frame would suggest 0, so
     // decoding keeps the stored rotation and doesn't derive it from the shape.
     const auto degree180 = JsonUtility::shared().decodeFromString<ScreenEntity>(entityJson(2).dump());
@@ -49,24 +79,32 @@
     EXPECT_TRUE(degree180.hasSameFrame(entity));
     EXPECT_EQ(degree180.screenScalingFactor, 2.0);
 
-    auto missingKey = entityJson(0);
-    missingKey.erase("screenIsPrimary");
     auto shortFrame = entityJson(0);
     shortFrame["screenFrame"] = {{0.0, 0.0}, {1920.0}};
     auto textScale = entityJson(0);
     textScale["screenScalingFactor"] = "2";
-    // Rejected are rotation numbers outside the enum, a missing key, a size with one number
-    // instead of two, and a scale given as text, which is not converted. All must surface as the
-    // same error type.
-    for (const auto& bad : {entityJson(4), entityJson(-1), missingKey, shortFrame, textScale}) {
-        EXPECT_THROW(JsonUtility::shared().decodeFromString<ScreenEntity>(bad.dump()), JsonSerializationError)
-            << bad.dump();
+    // Rejected are rotation numbers outside the enum, a size with one number instead of two, a
+    // scale given as text, which is not converted, and an object that lacks any one of its keys.
+    // All must surface as the same error type and as a failure to read.
+    std::vector<nlohmann::json> rejected{entityJson(4), entityJson(-1), shortFrame, textScale};
+    const auto complete = entityJson(0);
+    for (const auto& [key, value] : complete.items()) {
+        auto missingKey = complete;
+        missingKey.erase(key);
+        rejected.push_back(std::move(missingKey));
+    }
+    for (const auto& bad : rejected) {
+        const auto failure =
+            jsonFailure([&bad] { JsonUtility::shared().decodeFromString<ScreenEntity>(bad.dump()); });
+        EXPECT_TRUE(failure && failure->kind() == SerializationError::Kind::DecodeFailed) << bad.dump();
     }
 }
 
 TEST(ScreenEntityTests, CloneIsSeparateAndDescriptionIsTheJson) {
-    ScreenEntity entity("Built-in", {0, 0, 1920, 1080}, true, ScreenRotation::Degree0, 2.0);
+    // The wide frame alone would give 0 degrees, so the copy must take the rotation from the entity.
+    ScreenEntity entity("Built-in", {0, 0, 1920, 1080}, true, ScreenRotation::Degree180, 2.0);
     auto copy = entity.clone();
+    expectSameFields(copy, entity);
     // Moving the origin keeps the size, and the original entity must not move with its copy.
     copy.setOrigin(-1920, 0);
     EXPECT_EQ(copy.screenFrame, (ViewerRect{-1920, 0, 1920, 1080}));
@@ -78,16 +116,29 @@
     // (its error message asks for that same description).
     entity.screenScalingFactor = std::numeric_limits<double>::infinity();
     EXPECT_EQ(entity.description(), "<description.failed!>");
-    EXPECT_THROW(entity.clone(), JsonSerializationError);
+    // The copy must fail while writing. Text with null in place of the number would fail as well,
+    // but only when it is read back.
+    const auto failure = jsonFailure([&entity] { entity.clone(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), SerializationError::Kind::EncodeFailed);
+    EXPECT_EQ(failure->payload(), entity.description());
 }
 
 TEST(ScreenEntityTests, SameFrameComparesOnlyTheFrame) {
     const ScreenEntity left("A", {0, 0, 1920, 1080}, true, ScreenRotation::Degree0, 1.0);
     // Name, primary flag, rotation and scale all differ here, yet the frames count as the same.
     EXPECT_TRUE(left.hasSameFrame(ScreenEntity("B", {0, 0, 1920, 1080}, false, ScreenRotation::Degree90, 2.0)));
-    // One unit of height, or of x in the next check, is enough to make frames differ.
-    EXPECT_FALSE(left.hasSameFrame(ScreenEntity("A", {0, 0, 1920, 1081}, true, ScreenRotation::Degree0, 1.0)));
-    EXPECT_FALSE(left.hasSameFrame(ScreenEntity("A", {1, 0, 1920, 1080}, true, ScreenRotation::Degree0, 1.0)));
+    // One unit in any one of the four numbers is enough to make frames differ.
+    const std::vector<ViewerRect> otherFrames{
+        {1, 0, 1920, 1080},
+        {0, 1, 1920, 1080},
+        {0, 0, 1921, 1080},
+        {0, 0, 1920, 1081},
+    };
+    for (const auto& frame : otherFrames) {
+        EXPECT_FALSE(left.hasSameFrame(ScreenEntity("A", frame, true, ScreenRotation::Degree0, 1.0)))
+            << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+    }
 }
 
 TEST(ScreenEntityTests, EmptyIsOneSharedInstanceEvenAcrossThreads) {
